Once 4096 input events are waiting, for instance while the frame loop is stopped, the director drops every newer one whatever its kind. A dropped release is the harmful case: the finger, key or note was let go, but the game never hears of it and the widget probably stays pressed. When the full queue holds touch moves or key auto-repeats, a release should still get in at the expense of one of those. The 4096 limit must hold, the events that stay must keep their order, and presses, moves and auto-repeats arriving at a full queue should still be dropped.

The helper `queue()` decides with one comparison: an event goes in while `input.size() < kMaxQueuedInput`, and otherwise it is silently dropped. That bound is right, because a host that floods input while the loop is stopped must not grow the vector forever. The trouble is that the test ignores `e.kind`, so a touch end is treated exactly like the thousandth move of the same finger.

Those two losses are not equal. A lost move is repaired by the next one, or by the end of the touch, which carries its own point. A lost press means nothing happens, which the player notices and repeats. A lost release leaves the game believing that something is still held. The touch dispatcher keeps a finger on its node until the touch ends, so a button or a sounding note probably stays down until the same finger or key is used again.

Take a queue that holds `touchBegan(1, ...)` followed by 4095 calls of `touchMoved(1, ...)`, and then `touchEnded(1, {300, 200})`. Under the present lines the size is 4096, the comparison fails and the end is lost, so the next frame delivers a press and its moves without a lift. Under the new lines the event at index 1, the oldest move, is erased, the size falls to 4095, and the end is pushed at index 4095. The size is 4096 again, the press is still first and the release is last.

I sort events with two small predicates next to `kMaxQueuedInput`. `isRelease()` is true for `Ended`, `Cancelled`, `KeyUp` and `NoteOff`, and also for a `NoteOn` whose velocity is 0, since the director's interface defines that as a release. Forgetting this case would leave the problem in place for MIDI keyboards that never send a real note-off. `isExpendable()` is true for `Moved` and `KeyRepeat`; an auto-repeat is documented to do nothing, so losing one costs nothing.

The simplest alternative is to let releases exceed the limit, but then a host that sends only releases could grow the queue without bound, which is what the constant exists to prevent. Merging successive moves as they arrive would save room too, but it would change what handlers receive in ordinary frames that are nowhere near the limit. Giving way only when the queue is full leaves normal input exactly as it is.

I also considered letting presses push out moves, and decided against it. A press could then use up the last expendable event, and its own release would find nothing left to replace, which creates a stuck press that the present code avoids by dropping both. Presses, moves and auto-repeats therefore meet the full queue as they do now. If 4096 presses and releases are waiting with no move or repeat among them, a new `KeyUp` is still dropped, because the limit takes precedence.

Erasing the oldest expendable event, not the newest, keeps the latest part of a finger's path. The cost is a linear search and a shift of at most 4096 elements, paid only by a release that meets a full queue. `std::find_if` needs `<algorithm>`, so I include it directly. Two comments also need care: the overview says that host calls only append input events, which stops being strictly true, and the note in `stopFrameLoop()` about queueing up to the limit should mention the exception.

A test can stop the loop, queue a press on a button and more than 4096 moves, lift the finger, start the loop and run one frame, then check that the button receives its end. The same shape works for a note released through `noteOn(note, 0)` and for a key whose auto-repeats filled the queue. Another case should fill the queue with presses and releases alone and check that a later release is dropped, and one more should check that a press arriving at a queue full of moves is dropped too, so that both limits of the rule are pinned down.

@@ -1,6 +1,7 @@
 // The frame loop: clock, scene switching, input queue, timers, actions, drawing and the tree dump.
 #include "engine/core/director.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +21,7 @@
 
 namespace {
 // Runs the engine's frames and owns what they work on: the scenes, the clock and the input queue,
-// all kept in one State struct. Host calls only append input events; frame() later advances the
+// all kept in one State struct. Host calls only queue input events; frame() later advances the
 // clock, pumps the main queue, hands out the events, runs timers and actions, and then draws. A
 // scene must pass adopt() before it can run, and a replacement waits in State until swapScenes()
 // installs it at a fixed point of a frame. The tree dump at the end reads the running scene and
@@ -35,6 +36,29 @@
 };
 // A host that floods input while the loop is stopped must not grow the queue without bound.
 constexpr std::size_t kMaxQueuedInput = 4096;
+
+// Whether the event lets go of a finger, a key or a note. The game must not miss one, or it would
+// take the finger or key for held.
+bool isRelease(const InputEvent& e) {
+    switch (e.kind) {
+        case InputKind::Ended:
+        case InputKind::Cancelled:
+        case InputKind::KeyUp:
+        case InputKind::NoteOff:
+            return true;
+        case InputKind::NoteOn:
+            // A note-on with velocity 0 is a release as well.
+            return e.velocity == 0;
+        default:
+            return false;
+    }
+}
+
+// Whether the game can do without the event: a later move or the end of the touch brings a newer
+// point, and the auto-repeat of a held key does nothing.
+bool isExpendable(const InputEvent& e) {
+    return e.kind == InputKind::Moved || e.kind == InputKind::KeyRepeat;
+}
 }  // namespace
 
 struct Director::State {
@@ -231,7 +255,8 @@
 
 void Director::stopFrameLoop() {
     // While stopped, frame() returns before adding dt, so engine time stands still; input is still
-    // queued up to the limit.
+    // queued up to the limit, where a release can still take the room of a waiting move or
+    // auto-repeat.
     state_->looping = false;
 }
 void Director::startFrameLoop() {
@@ -311,9 +336,15 @@
 
 namespace {
 void queue(std::vector<InputEvent>& input, InputEvent e) {
-    // When 4096 events are waiting, newer ones are dropped and those already queued keep their
-    // order.
-    if (input.size() < kMaxQueuedInput) input.push_back(e);
+    // When 4096 events are waiting, newer ones are dropped, except that a release takes the room of
+    // the oldest expendable event if there is one. The events that stay keep their order.
+    if (input.size() >= kMaxQueuedInput) {
+        if (!isRelease(e)) return;
+        auto oldest = std::find_if(input.begin(), input.end(), isExpendable);
+        if (oldest == input.end()) return;
+        input.erase(oldest);
+    }
+    input.push_back(e);
 }
 }  // namespace
 
